The state table tests malformed SYNCs only with a payload that is one byte too long. On an established link, a truncated SYNC and a four-byte payload that differs from SYNC in its last byte should also be shown to be ignored, because a false match drops a working link.

The table has one malformed stimulus, SyncWrongLength, which takes the payload of LeMsg::Sync and pushes a zero byte onto it. That proves an over-long payload is rejected, and nothing else about recognition. A receive path that refuses only payloads longer than four bytes, or one that checks the length but compares just the leading bytes, would still satisfy the GarrulousSyncWrongLength row. LE_GARRULOUS is where this matters most, because a SYNC on an established link is taken as a restart of the peer and the link is reset.

I want two more stimuli next to the existing one, each differing from a valid SYNC in a single respect. SyncTooShort removes the last byte, which leaves three bytes that all match. SyncBadByte keeps the length at four and replaces the last byte, 0xED, with 0. I change the last byte on purpose, since altering the first one would be caught even by a comparison that stops early. Building both from testkit::LePayload follows what SyncWrongLength does and avoids a second copy of the message bytes. Separate stimuli also give each case its own row name, so a failure tells which check is missing.

The expected result is the one the over-long SYNC already has in LE_GARRULOUS: an empty sent list and a final state of LE_GARRULOUS. The link layer's header describes LE_MSG_NONE as a channel-1 packet that is none of the four messages, and both new payloads fit that description. I keep the rows to LE_GARRULOUS because a false match costs most there. Recognition probably happens before the state is considered, so repeating them for the other states should add little.

At present the table has no row that sends three bytes or a wrong fourth byte, so a regression in either check goes unnoticed. With the new rows, a receiver that takes the three-byte payload for SYNC leaves LE_GARRULOUS and fails GarrulousSyncTooShort, while one that overlooks the zero in the last position fails GarrulousSyncBadByte. The existing stimuli and their rows keep their meaning, and the comment about the over-long payload remains true.

@@ -132,7 +132,7 @@
 
 // ----- the state table -----------------------------------------------------------------------
 
-enum class Stimulus { Sync, SyncResp, Conf, ConfResp, SyncWrongLength };
+enum class Stimulus { Sync, SyncResp, Conf, ConfResp, SyncWrongLength, SyncTooShort, SyncBadByte };
 
 // One row of the state table. An empty `sent` means that the stimulus must cause no frame of any
 // kind.
@@ -183,6 +183,18 @@
         // can reject it.
         std::vector<uint8_t> payload = testkit::LePayload(LeMsg::Sync);
         payload.push_back(0);
+        return peer().Send(CHANNEL_LE, payload, false, 0, 0);
+      }
+      case Stimulus::SyncTooShort: {
+        // The three bytes that are left all match SYNC; only the missing fourth tells them apart.
+        std::vector<uint8_t> payload = testkit::LePayload(LeMsg::Sync);
+        payload.pop_back();
+        return peer().Send(CHANNEL_LE, payload, false, 0, 0);
+      }
+      case Stimulus::SyncBadByte: {
+        // The right length, so only a comparison that reaches the last byte can reject it.
+        std::vector<uint8_t> payload = testkit::LePayload(LeMsg::Sync);
+        payload.back() = 0;  // 0xED in a valid SYNC
         return peer().Send(CHANNEL_LE, payload, false, 0, 0);
       }
     }
@@ -234,6 +246,8 @@
         TableCase{"GarrulousSyncResp", LE_GARRULOUS, Stimulus::SyncResp, {}, LE_GARRULOUS},
         TableCase{"GarrulousConf", LE_GARRULOUS, Stimulus::Conf, {LeMsg::ConfResp}, LE_GARRULOUS},
         TableCase{"GarrulousConfResp", LE_GARRULOUS, Stimulus::ConfResp, {}, LE_GARRULOUS},
+        TableCase{"GarrulousSyncTooShort", LE_GARRULOUS, Stimulus::SyncTooShort, {}, LE_GARRULOUS},
+        TableCase{"GarrulousSyncBadByte", LE_GARRULOUS, Stimulus::SyncBadByte, {}, LE_GARRULOUS},
         TableCase{
             "GarrulousSyncWrongLength", LE_GARRULOUS, Stimulus::SyncWrongLength, {}, LE_GARRULOUS}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
